The checks on normals and jitter offsets are written out one component at a time. Some cannot say which case failed: the loop over normals at blurry angle 0 prints no label, and the JitterNormal rows print just the two offsets. Points should be compared the way colours are, in a single named check with an optional tolerance. The jitter tests should also cover a grid of one sample per axis, the cells and random step of a grid limited to 15, and normals along -z, +y and -x, where a wrong sign or divisor would pass today.

The tests compare normals and jitter offsets with runs of EXPECT_NEAR, one per component. The bump test does this for the first recorded normal, the jitter table test for several entries, and the JitterNormal test for each row of its table. The comparison is the same each time, and what differs is the message, which some places leave out.

The missing message matters most in the loop over four normals at blurry angle 0. If the second normal, (0, 0, 2), came back without being normalised, the z check would report 2 against 1 and nothing about the input. The JitterNormal rows are a little better, but they print only u and v. A row is defined by its normal as well, so the two offsets alone are a poor name for it.

I want an ExpectPoint helper that takes the actual point, the expected point, a name and a tolerance that defaults to kEps. It adds the component to the message, so a failure reads like "facing away (-z): y". Normals are Point3 and table entries are Point2, so I need two overloads. Only the Point3 overload needs the tolerance argument, because the JitterNormal rows use 1e-6f while the offset checks all use kEps.

An alternative is to teach the test framework to print Point3 and then compare whole points. That does not fit here, because these comparisons need a tolerance. A printer for a type shared by many tests also belongs in a common place, not in one test file. Exact comparisons, such as the one confirming that the bump test restores sc.normal, stay as they are: they state equality on purpose.

With the helper in place, more jitter cases are cheap to write, and there are real gaps to fill. The 2 x 2 grid at 45 degrees expects 0.5 for both t.step and t.halfWidth. Those fields mean different things: halfWidth is the tangent divided by the grid side, and step is the tangent divided by the samples per axis. While the side equals the number of samples, swapping one divisor for the other changes nothing.

The grid asked for with 20 samples is where they separate, yet at present only its side is checked. At 10 degrees the tangent is about 0.17633. The half width must be that over 15, about 0.01176, and the step must be that over 20, about 0.00882. A table that took the step from the limited side would still pass today, since t.side is 15 either way, whereas the new check on t.step would reject it.

The same grid is also a good test of wrapping past the table more than once. It has 225 cells for 64 entries, so the last cell, 224, lands in entry 224 - 192 = 32. That cell is in the last row and column, so its centre is half a cell inside the corner, at about 0.16457 on both axes. Index 225 is just outside the grid and must answer entry 0. Plain wrapping would give entry 33, so this check separates the two rules.

At the other end, one sample per axis gives a single cell that covers the whole square. At 45 degrees the half width and the step are both 1, and the centre is 0 on both axes. An error of half a cell in the centre formula would move that entry to 1 or -1, which makes the single cell a simple and sensitive case.

For JitterNormal, the existing rows include +z and +x but neither opposite direction. By the formula stated above the table, a normal of (0, 0, -1) with u = 0.25 and v = 0.5 becomes (0.25, -0.5, -1). Divided by its length of about 1.1456, that is (0.218, -0.436, -0.873). An implementation that used the absolute value of z in the v term would return a positive y, and the +z row cannot reveal that.

A normal along +y isolates the other v term. With the same offsets the turned vector is (0.25, 1, -0.5), so v now moves z and the sign of y v / w shows directly. The -x row repeats the case of w = 0 for the opposite direction: the normal has to stay at (-1, 0, 0) and must not become a division by zero. Since the table gains rows, the comment that refers to the second and last row has to name the directions instead.

The existing expectations keep their values and tolerances. The bump test still compares the first recorded normal with c.shadingNormal, and the assertion that the list is not empty still comes before front() is called. In the angle 0 loop I build the label from the three coordinates of the input, because the normals are listed directly in the loop and have no names. Normalize(n) remains the expected value there.

The points to pin down are therefore the sign of each v term, the fixed normal when w is 0, the two divisors once the side is limited, and the entry chosen at the last index and just past it. The expected numbers come from the stated formulas and not from running the code, so they can disagree with a wrong implementation. The material itself needs no change for this.

@@ -35,6 +35,19 @@
   EXPECT_NEAR(got.r, want.r, eps) << what;
   EXPECT_NEAR(got.g, want.g, eps) << what;
   EXPECT_NEAR(got.b, want.b, eps) << what;
+}
+
+// The same for normals, with the component named in the message as well.
+void ExpectPoint(const Point3& got, const Point3& want, const std::string& what, float eps = kEps) {
+  EXPECT_NEAR(got.x, want.x, eps) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, eps) << what << ": y";
+  EXPECT_NEAR(got.z, want.z, eps) << what << ": z";
+}
+
+// And for the offsets of the jitter table.
+void ExpectPoint(const Point2& got, const Point2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kEps) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, kEps) << what << ": y";
 }
 
 Color Grey(float v) { return Color(v, v, v); }
@@ -451,10 +464,7 @@
     ASSERT_FALSE(sc.normalsSet.empty()) << c.what;
     // The first normal recorded is the one the lights were evaluated with; the original is put
     // back later, as the check on sc.normal shows.
-    Point3 used = sc.normalsSet.front();
-    EXPECT_NEAR(used.x, c.shadingNormal.x, kEps) << c.what;
-    EXPECT_NEAR(used.y, c.shadingNormal.y, kEps) << c.what;
-    EXPECT_NEAR(used.z, c.shadingNormal.z, kEps) << c.what;
+    ExpectPoint(sc.normalsSet.front(), c.shadingNormal, c.what);
     EXPECT_EQ(sc.normal, Point3(0, 0, 1)) << c.what << ": restored";
     ExpectColor(sc.out.c, Grey(std::max(c.shadingNormal.x, 0.0f)), c.what);
     m->SetSubTexmap(SLOT_BUMP, nullptr);
@@ -647,10 +657,8 @@
   EXPECT_NEAR(t.step, 0.5f, kEps);
   EXPECT_NEAR(t.halfWidth, 0.5f, kEps);
   const Point2 expected[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-  for (int e = 0; e < 4; ++e) {
-    EXPECT_NEAR(t.offset[e].x, expected[e].x, kEps) << "entry " << e;
-    EXPECT_NEAR(t.offset[e].y, expected[e].y, kEps) << "entry " << e;
-  }
+  for (int e = 0; e < 4; ++e)
+    ExpectPoint(t.offset[e], expected[e], "2 x 2, entry " + std::to_string(e));
   EXPECT_EQ(&JitterEntry(t, 4), &t.offset[0]);  // outside the grid
   EXPECT_EQ(&JitterEntry(t, -1), &t.offset[0]);
 
@@ -661,39 +669,56 @@
   // -0.1 and y = 1.4 - 0.1 - 1 = 0.3.
   EXPECT_EQ(t.cells, 100);
   const float c = 0.2f;
-  EXPECT_NEAR(t.offset[0].x, c * 5 - c / 2 - 1, kEps);
-  EXPECT_NEAR(t.offset[0].y, c * 7 - c / 2 - 1, kEps);
-  EXPECT_NEAR(t.offset[35].x, c * 10 - c / 2 - 1, kEps);
-  EXPECT_NEAR(t.offset[35].y, c * 10 - c / 2 - 1, kEps);
+  ExpectPoint(t.offset[0], Point2(c * 5 - c / 2 - 1, c * 7 - c / 2 - 1), "10 x 10, entry 0");
+  ExpectPoint(t.offset[35], Point2(c * 10 - c / 2 - 1, c * 10 - c / 2 - 1), "10 x 10, entry 35");
   EXPECT_EQ(&JitterEntry(t, 70), &t.offset[6]);
+
   BuildJitterTable(t, 20, 10.0f);
-  // The side is limited to 15, however many samples are asked for.
+  // The side is limited to 15, however many samples are asked for. The cells follow the limited
+  // side, while the random step still follows the 20 samples.
+  const float tan10 = std::tan(10.0f * 0.017453292f);
   EXPECT_EQ(t.side, 15);
+  EXPECT_EQ(t.cells, 225);
+  EXPECT_NEAR(t.halfWidth, tan10 / 15, kEps);
+  EXPECT_NEAR(t.step, tan10 / 20, kEps);
+  // The last cell, 224, is stored in entry 224 - 3 x 64 = 32, half a cell inside the corner.
+  const float last = tan10 - tan10 / 15;
+  ExpectPoint(t.offset[32], Point2(last, last), "15 x 15, entry 32");
+  EXPECT_EQ(&JitterEntry(t, 224), &t.offset[32]);
+  EXPECT_EQ(&JitterEntry(t, 225), &t.offset[0]);  // outside the grid, so not entry 33
+
+  // With one sample per axis the only cell covers the whole square and is centred on 0.
+  BuildJitterTable(t, 1, 45.0f);
+  EXPECT_EQ(t.cells, 1);
+  EXPECT_NEAR(t.halfWidth, 1.0f, kEps);
+  EXPECT_NEAR(t.step, 1.0f, kEps);
+  ExpectPoint(t.offset[0], Point2(0, 0), "1 x 1, entry 0");
 }
 
 TEST(BlurryJitter, TheNormalIsTurnedInThePlanePerpendicularToIt) {
   // N' = (x + w u, y - x y u / w + z v / w, z - x z u / w - y v / w), w = sqrt(y^2 + z^2),
   // normalised; values worked out by hand. Without w (N along x) only x moves: N stays.
   struct Case {
+    const char* what;
     Point3 n;
     float u, v;
     Point3 expected;
   };
-  // The second row is the easiest to follow: w = 1, so the turned vector is (0.25, 0.5, 1) with
-  // length 1.1456, and dividing gives (0.218, 0.436, 0.873). The last row has w = 0, where the
-  // formula would divide by zero.
+  // The +z row is the easiest to follow: w = 1, so the turned vector is (0.25, 0.5, 1) with
+  // length 1.1456, and dividing gives (0.218, 0.436, 0.873). For -z the same v moves y the other
+  // way, and for +y it moves z, giving (0.25, 1, -0.5) before the division. The rows along x have
+  // w = 0, where the formula would divide by zero.
   const Case cases[] = {
-      {{0.3f, 0.4f, 0.8660254f}, 0.1f, -0.2f, {0.38586496f, 0.20089130f, 0.90041708f}},
-      {{0, 0, 1}, 0.25f, 0.5f, {0.21821789f, 0.43643578f, 0.87287156f}},
-      {{-0.6f, 0, 0.8f}, -0.3f, 0.1f, {-0.80090857f, 0.09534626f, 0.59114681f}},
-      {{1, 0, 0}, 0.5f, 0.5f, {1, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    const Point3 got = JitterNormal(c.n, c.u, c.v);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-6f) << c.u << " " << c.v;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-6f) << c.u << " " << c.v;
-    EXPECT_NEAR(got.z, c.expected.z, 1e-6f) << c.u << " " << c.v;
-  }
+      {"general", {0.3f, 0.4f, 0.8660254f}, 0.1f, -0.2f, {0.38586496f, 0.20089130f, 0.90041708f}},
+      {"along +z", {0, 0, 1}, 0.25f, 0.5f, {0.21821789f, 0.43643578f, 0.87287156f}},
+      {"facing away (-z)", {0, 0, -1}, 0.25f, 0.5f, {0.21821789f, -0.43643578f, -0.87287156f}},
+      {"along +y", {0, 1, 0}, 0.25f, 0.5f, {0.21821789f, 0.87287156f, -0.43643578f}},
+      {"x-z plane", {-0.6f, 0, 0.8f}, -0.3f, 0.1f, {-0.80090857f, 0.09534626f, 0.59114681f}},
+      {"along +x", {1, 0, 0}, 0.5f, 0.5f, {1, 0, 0}},
+      {"along -x", {-1, 0, 0}, 0.5f, 0.5f, {-1, 0, 0}},
+  };
+  for (const Case& c : cases)
+    ExpectPoint(JitterNormal(c.n, c.u, c.v), c.expected, c.what, 1e-6f);
 }
 
 TEST(BlurryJitter, TiltsTheNormalWithinTheBlurryAngle) {
@@ -717,11 +742,9 @@
   };
   // Angle 0 leaves the normal (normalised).
   for (Point3 n : {Point3(0, 0, 1), Point3(0, 0, 2), Point3(1, 0, 0), Normalize(Point3(1, 2, 3))}) {
-    Point3 got = tracedNormal(0.0f, 5, n);
-    Point3 want = Normalize(n);
-    EXPECT_NEAR(got.x, want.x, kEps);
-    EXPECT_NEAR(got.y, want.y, kEps);
-    EXPECT_NEAR(got.z, want.z, kEps);
+    const std::string what = "angle 0, normal " + std::to_string(n.x) + " " +
+                             std::to_string(n.y) + " " + std::to_string(n.z);
+    ExpectPoint(tracedNormal(0.0f, 5, n), Normalize(n), what);
   }
   // A blurry angle tilts it, by no more than the angle plus a cell, and the same sample of the
   // same point always gets the same tilt.
